The memory stream tests mostly check single values, single writes and clipping. Runs of bytes and whole-content changes are barely covered. Nothing here checks repeated bytes, copying from one stream into another, appending a block or stream to an output stream, flushing a caller's block, reserving room, resetting, or filling, replacing, resizing, swapping and moving a block. Nothing checks whether an input stream borrows, copies or takes its bytes either. Please cover these with exact byte checks, including large reads through the buffered stream and reading all remaining bytes into a block. All existing checks must stay.

The code under test offers two kinds of operation. One handles single values, such as an int or a float, and the other moves whole runs of bytes or changes a whole block at once. These tests are thorough on the first kind and thin on the second. A misplaced position or a stale size in a bulk operation would damage everything that follows it, so this is where I want exact byte checks.

The expectations have to come from contracts I can point to. The headers say that a caller's block is trimmed to the bytes written on flush and on destruction. They also say that a fixed buffer refuses writes past its end, that a negative limit means no limit when copying a stream, and that the size_t read continues until the count, the end or an error. Those sentences are enough for most of the new checks.

Some cases stay out because the headers do not settle them. One is the position of a fixed stream after a refused writeRepeatedByte, since "stopping at the first failure" could allow a partial run. Another is seeking an input stream beyond its end, which might clamp or refuse. I also leave the state of a moved-from block unasserted. A test that guesses at these would pin an accident.

The number test already builds its input stream with true, which asks for an internal copy, but nothing there would notice if the copy were not made, because the output stream's memory stays untouched during the reads. If I reset the output stream and write bytes.size() copies of 0xFF right after constructing the reader, a reader that wrongly borrowed the memory would probably see the overwritten bytes. The first readShort would then give -1 instead of 0x0102. With a real copy, the existing expectations hold as they are.

Flushing needs some care over where it goes. The tempting spot is the existing scope that grows the block to 480, but a flush there would already trim the block to 300, and the later check that the destructor trims it would then prove nothing. I use a separate scope over the same block instead. At that point the block holds 301 bytes. A non-appending stream writes "abcd" and flushes, and the block must be exactly those four bytes. Two more bytes follow, and after destruction the block must hold "abcdef". This shows both that flush trims and that the stream is still usable afterwards.

For the fixed buffer, the present lines stop after writing three of ten bytes. I fill the rest with a run of seven 'z' bytes, which lands exactly on the limit and must succeed. One further writeByte must fail and leave the position at 10. I compare the array itself with memcmp, because the terminating zero is only promised when there is room, and here there is none. A string comparison would read past the array.

After the "hEllo" check, the same stream can cover reserving, copying out and resetting. Preallocating 4096 bytes must leave getDataSize at 5 and the position at 5, because reserved room is not data. A block taken with getMemoryBlock must survive the reset, and a single '!' written afterwards must be the only content. That last check catches a reset that clears the size but not the position, or the reverse.

The insertion check uses index 1 only, so it covers the middle of a block and neither edge. Starting from 0, 7, 8, 1, 2, inserting one byte at 0 gives 7, 0, 7, 8, 1, 2, where every old byte moves. Inserting two at getSize() moves none and gives 7, 0, 7, 8, 1, 2, 7, 8. Removing five bytes from the front then leaves 2, 7, 8. I do not insert beyond the size, since the header does not say what happens there.

Whole-block changes deserve their own test, because each step can start from the previous content and show what is left over. Shrinking 1, 2, 3, 4, 1, 2 to two bytes and growing to five with zeroing must give 1, 2, 0, 0, 0. If the old 3 and 4 came back, the zeroing would be broken. Asking ensureSize for three bytes must then change nothing, because five already satisfy it. Comparison also gets a case where the prefix matches but the length differs.

Ownership of the input bytes gets a test with three streams. One borrows, one copies and one takes the block by move. Changing the second byte of the source from 20 to 99 after construction separates the first two: the borrowing stream must read 10, 99, 30, 40 and the copying one 10, 20, 30, 40. The moved block must deliver the changed bytes. The borrowing stream is finished before the move, since its memory belongs to the block being given away.

Copying streams needs enough data to make a chunked copy loop more than once, so I use 20000 bytes. The output stream starts with a request for only 16 bytes, which probably forces growth on the way. A first copy limited to 1000 bytes must leave the source at 1000, and an unlimited one must return 19000, after which all bytes must equal the source. A small joined stream then checks that a run and a stream copy both respect a position that is not the end. Starting at 5 in a seven-byte stream, a four-byte copy replaces two bytes and extends by two, giving a total of nine.

The buffered test builds its data inline with the formula i * 7 + 3. The copy test needs the same property, that data shifted by less than 256 bytes cannot match, so I move the formula and its explanation into a helper called patterned. The buffered test keeps the same 5000 values. The skip test can keep its plain counting data, because its 20000 % 256 expectation is tied to it.

At the end of the buffered test, I rewind to 0 and ask for 5010 bytes through the size_t overload. The earlier loop never asks for more than 77 at a time, so this is the first request larger than the 300-byte buffer. The result must be 5000, with matching bytes. In the skip test, the stream stands at 20100 of 40000 after the limited read. A negative limit must therefore append 19900 bytes, and a further call must return 0 without changing the block's size of 20002.

The opening comment describes the groups of tests, so it has to mention the new ones. The new tests go before the buffered one, which keeps its remark about the last two tests true. std::move needs the utility header. I depend on contracts rather than on code for these expectations, so the suite still has to be run to confirm that the implementations keep them, the stream operators above all, since their declarations carry no comment.

@@ -2,14 +2,16 @@
  * Writes known values and bytes through memory blocks and streams, then checks the exact bytes
  * stored and the values read back. The stream tests write through an output stream, look at its
  * raw bytes and feed them to an input stream, so a layout change fails even if writer and reader
- * still agree. The block tests push offsets and lengths past both ends to pin the clipping. The
- * last two tests read patterned data through a buffered stream and through a skip, where a
- * misplaced byte shows as a wrong value.
+ * still agree. The block tests push offsets and lengths past both ends to pin the clipping, and
+ * change whole blocks at once. The transfer tests move runs of bytes between blocks and streams
+ * and check who owns them. The last two tests read patterned data through a buffered stream and
+ * through a skip, where a misplaced byte shows as a wrong value.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Audio/BufferedInputStream.h"
@@ -31,6 +33,14 @@
 MemoryBlock blockOf(std::initializer_list<uint8_t> bytes) {
     std::vector<uint8_t> data(bytes);
     return MemoryBlock(data.data(), data.size());
+}
+
+// Because 7 is odd, the pattern repeats only after 256 bytes, so data shifted by less than that
+// cannot match.
+std::vector<uint8_t> patterned(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    return data;
 }
 
 }  // namespace
@@ -89,6 +99,10 @@
     EXPECT_EQ(floatBits, 0x3FC00000u);  // 1.5f, stored little-endian on a little-endian host
 
     MemoryInputStream in(out.getData(), out.getDataSize(), true);
+    // The stream was asked for its own copy, so overwriting the bytes it was made from must not
+    // reach the values read below.
+    out.reset();
+    ASSERT_TRUE(out.writeRepeatedByte(0xFF, bytes.size()));
     // Nothing in the data tells the types apart, so the reads must follow the order of the writes.
     EXPECT_EQ(in.readShort(), 0x0102);
     EXPECT_EQ(in.readInt(), 0x01020304);
@@ -119,6 +133,16 @@
     ASSERT_EQ(block.getSize(), 301u);
     EXPECT_EQ(block[300], 'y');
 
+    {
+        MemoryOutputStream out(block, false);  // starts over at the front of the same block
+        ASSERT_TRUE(out.write("abcd", 4));
+        out.flush();
+        // Flushing trims as well, without waiting for the stream to end.
+        EXPECT_EQ(block, blockOf({'a', 'b', 'c', 'd'}));
+        ASSERT_TRUE(out.write("ef", 2));  // the trimmed block has to grow again
+    }
+    EXPECT_EQ(block, blockOf({'a', 'b', 'c', 'd', 'e', 'f'}));
+
     char fixed[10];
     MemoryOutputStream fixedOut(fixed, sizeof fixed);
     // One byte more than the buffer holds. The write is refused as a whole, so the position stays
@@ -128,6 +152,11 @@
     EXPECT_EQ(fixedOut.getPosition(), 0);
     EXPECT_TRUE(fixedOut.write("abc", 3));
     EXPECT_STREQ(static_cast<const char*>(fixedOut.getData()), "abc");  // terminated after the data
+    // Seven more bytes fill the buffer to its last byte, after which even a single one is refused.
+    EXPECT_TRUE(fixedOut.writeRepeatedByte('z', 7));
+    EXPECT_FALSE(fixedOut.writeByte('!'));
+    EXPECT_EQ(fixedOut.getPosition(), 10);
+    EXPECT_EQ(0, std::memcmp(fixed, "abczzzzzzz", sizeof fixed));
 
     MemoryOutputStream out;
     out.write("hello", 5);
@@ -139,6 +168,18 @@
     EXPECT_TRUE(out.setPosition(-1));  // negative: the end
     EXPECT_EQ(out.getPosition(), 5);
     EXPECT_EQ(std::string(static_cast<const char*>(out.getData())), "hEllo");
+
+    // Reserved room is not data, so neither the size nor the position moves.
+    out.preallocate(4096);
+    EXPECT_EQ(out.getDataSize(), 5u);
+    EXPECT_EQ(out.getPosition(), 5);
+    const MemoryBlock written = out.getMemoryBlock();
+    out.reset();
+    EXPECT_EQ(out.getDataSize(), 0u);
+    EXPECT_EQ(out.getPosition(), 0);
+    out.write("!", 1);
+    EXPECT_EQ(bytesOf(out), std::vector<uint8_t>{'!'});
+    EXPECT_TRUE(written.matches("hEllo", 5));  // a copy, untouched by the reset
 }
 
 TEST(MemoryStream, MemoryBlockEditsStayInsideTheBlock) {
@@ -156,6 +197,12 @@
     // room at index 1.
     inserted.insert(extra, 2, 1);
     EXPECT_EQ(inserted, blockOf({0, 7, 8, 1, 2}));
+    inserted.insert(extra, 1, 0);  // at the front every old byte moves
+    EXPECT_EQ(inserted, blockOf({7, 0, 7, 8, 1, 2}));
+    inserted.insert(extra, 2, inserted.getSize());  // at the end none does
+    EXPECT_EQ(inserted, blockOf({7, 0, 7, 8, 1, 2, 7, 8}));
+    inserted.removeSection(0, 5);
+    EXPECT_EQ(inserted, blockOf({2, 7, 8}));
 
     uint8_t out[5];
     // Offsets -2 and -1 lie before the block and give zeros; the remaining three bytes come from
@@ -188,11 +235,101 @@
     EXPECT_EQ(bits.getBitRange(14, 2), 0x3);
 }
 
+TEST(MemoryStream, MemoryBlockWholeContentChanges) {
+    MemoryBlock block(3, true);
+    EXPECT_EQ(block, blockOf({0, 0, 0}));
+    block.fillWith(0xAB);
+    EXPECT_EQ(block, blockOf({0xAB, 0xAB, 0xAB}));
+    const uint8_t digits[] = {1, 2, 3, 4};
+    block.replaceWith(digits, 4);
+    EXPECT_EQ(block, blockOf({1, 2, 3, 4}));
+    block.append(digits, 2);
+    EXPECT_EQ(block, blockOf({1, 2, 3, 4, 1, 2}));
+
+    // An equal beginning is not enough: the length has to agree too.
+    EXPECT_FALSE(block.matches(digits, 4));
+    EXPECT_NE(block, blockOf({1, 2, 3, 4}));
+    EXPECT_NE(block, blockOf({1, 2, 3, 4, 1, 3}));
+
+    block.setSize(2);
+    EXPECT_EQ(block, blockOf({1, 2}));
+    block.setSize(5, true);  // the 3 and 4 cut off before must not come back
+    EXPECT_EQ(block, blockOf({1, 2, 0, 0, 0}));
+    block.ensureSize(3);  // already larger, and never shrinks
+    EXPECT_EQ(block, blockOf({1, 2, 0, 0, 0}));
+
+    MemoryBlock other = block;
+    other.fillWith(9);
+    EXPECT_EQ(block, blockOf({1, 2, 0, 0, 0}));  // the copy has its own bytes
+    block.swapWith(other);
+    EXPECT_EQ(block, blockOf({9, 9, 9, 9, 9}));
+    EXPECT_EQ(other, blockOf({1, 2, 0, 0, 0}));
+    const MemoryBlock moved(std::move(other));
+    EXPECT_EQ(moved, blockOf({1, 2, 0, 0, 0}));
+    block.reset();
+    EXPECT_EQ(block.getSize(), 0u);
+}
+
+TEST(MemoryStream, InputStreamBorrowsCopiesOrTakesItsBytes) {
+    MemoryBlock source = blockOf({10, 20, 30, 40});
+    MemoryInputStream borrowed(source, false);
+    MemoryInputStream copied(source, true);
+    // Changed after both streams exist: only the borrowing one may see it.
+    source[1] = 99;
+    uint8_t out[6] = {};
+    EXPECT_EQ(borrowed.read(out, 4), 4);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{10, 99, 30, 40}));
+    EXPECT_EQ(copied.read(out, 6), 4);  // only four bytes exist
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{10, 20, 30, 40}));
+    EXPECT_EQ(copied.read(out, 6), 0);
+
+    copied.setPosition(1);
+    copied.skipNextBytes(2);
+    EXPECT_EQ(copied.getPosition(), 3);
+    EXPECT_EQ(copied.getNumBytesRemaining(), 1);
+    EXPECT_EQ(copied.readByte(), 40);
+    EXPECT_TRUE(copied.isExhausted());
+
+    // The borrowing stream is not used from here on, since its bytes are given away.
+    MemoryInputStream taken(std::move(source));
+    EXPECT_EQ(taken.getTotalLength(), 4);
+    MemoryBlock rest;
+    EXPECT_EQ(taken.readIntoMemoryBlock(rest), 4u);
+    EXPECT_EQ(rest, blockOf({10, 99, 30, 40}));
+}
+
+TEST(MemoryStream, OutputStreamTakesRunsStreamsAndBlocks) {
+    const std::vector<uint8_t> data = patterned(20000);
+    MemoryInputStream in(data.data(), data.size(), false);
+    MemoryOutputStream out(16);
+    EXPECT_EQ(out.writeFromInputStream(in, 1000), 1000);
+    EXPECT_EQ(in.getPosition(), 1000);
+    EXPECT_EQ(out.getDataSize(), 1000u);
+    EXPECT_EQ(out.writeFromInputStream(in, -1), 19000);  // negative: all that is left
+    EXPECT_EQ(bytesOf(out), data);
+    EXPECT_EQ(out.writeFromInputStream(in, 5), 0);
+
+    MemoryOutputStream tail;
+    tail.writeShort(0x0403);
+    MemoryOutputStream joined;
+    ASSERT_TRUE(joined.writeRepeatedByte(0xEE, 3));
+    joined << blockOf({1, 2}) << tail;
+    EXPECT_EQ(bytesOf(joined), (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 1, 2, 3, 4}));
+
+    // A run written before the end replaces bytes and leaves the length alone.
+    ASSERT_TRUE(joined.setPosition(1));
+    ASSERT_TRUE(joined.writeRepeatedByte(0x55, 2));
+    EXPECT_EQ(bytesOf(joined), (std::vector<uint8_t>{0xEE, 0x55, 0x55, 1, 2, 3, 4}));
+    // From 5, four copied bytes replace the last two and add two more. The pattern starts with
+    // 3, 10, 17, 24.
+    in.setPosition(0);
+    ASSERT_TRUE(joined.setPosition(5));
+    EXPECT_EQ(joined.writeFromInputStream(in, 4), 4);
+    EXPECT_EQ(bytesOf(joined), (std::vector<uint8_t>{0xEE, 0x55, 0x55, 1, 2, 3, 10, 17, 24}));
+}
+
 TEST(MemoryStream, BufferedStreamSizesAndReadsAcrossRefills) {
-    std::vector<uint8_t> data(5000);
-    // Because 7 is odd, the pattern repeats only after 256 bytes, so data shifted by less than
-    // that cannot match.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> data = patterned(5000);
 
     MemoryInputStream hundred(data.data(), 100, false);
     // A request larger than the source shrinks to the source's length, but not below 32, as the
@@ -233,6 +370,14 @@
     EXPECT_EQ(got, data);
     EXPECT_EQ(buffered.peekByte(), 0);
     EXPECT_EQ(buffered.read(chunk, 10), 0);
+
+    // One request far larger than the buffer, and ten bytes longer than the source, has to refill
+    // many times and stop at the end by itself.
+    buffered.setPosition(0);
+    std::vector<uint8_t> again(data.size() + 10);
+    EXPECT_EQ(buffered.read(again.data(), again.size()), static_cast<int64_t>(data.size()));
+    again.resize(data.size());
+    EXPECT_EQ(again, data);
 }
 
 TEST(MemoryStream, SkipAndReadIntoBlock) {
@@ -250,4 +395,12 @@
     ASSERT_EQ(block.getSize(), 102u);
     EXPECT_EQ(static_cast<uint8_t>(block[2]), static_cast<uint8_t>(20000 % 256));
     EXPECT_EQ(in.getNumBytesRemaining(), 40000 - 20100);
-}
+    // A negative limit takes everything left, so the block ends up with its own two bytes and the
+    // whole second half of the data.
+    EXPECT_EQ(in.readIntoMemoryBlock(block, -1), 19900u);
+    ASSERT_EQ(block.getSize(), 20002u);
+    EXPECT_EQ(0, std::memcmp(block.getData() + 2, data.data() + 20000, 20000));
+    EXPECT_TRUE(in.isExhausted());
+    EXPECT_EQ(in.readIntoMemoryBlock(block, -1), 0u);
+    EXPECT_EQ(block.getSize(), 20002u);
+}
